Zip entries can carry an exact UTC modification time, but the directory reader misses some of them and falls back on the DOS time. That time has two-second steps and is read as local time, so it is wrong when the archive comes from another time zone. Read the modification time from the two older Unix extra fields, 0x5855 and 0x000D, and from an NTFS field whose times are not its first attribute. The time sources used today must keep their precedence, and the DOS time remains the last resort.

An entry's `modified` is documented as seconds since 1970 UTC, and today it comes from one of two sources. If `readExtraFields` sets `preciseTime`, `parseRecord` uses that value; otherwise it calls `fromDosTime` on the two DOS words of the record. Only two extra fields set `preciseTime`: 0x5455, and 0x000A under quite narrow conditions. Any other field that holds a time is skipped, and the entry gets a DOS time whose zone nobody recorded.

Two gaps follow from that. The older Unix fields 0x5855 and 0x000D both start with the access time and then the modification time, four bytes each, and no branch looks at them. The NTFS branch requires `le16(data + 4) == 1`, so it accepts the times only when they are the very first attribute. The field is a list of tagged attributes after four reserved bytes, so a writer may legitimately put another attribute in front.

Take an entry with an 8-byte 0x5855 field whose modification time is 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose it was packed in a zone one hour ahead of UTC, so its DOS words say 23:13:20, and it is read on a machine set to UTC. The present lines ignore the field and give 1700003600, an hour too late. With the older field read, `modified` is 1700000000 wherever the archive is opened.

For NTFS, take a 40-byte field: four reserved bytes, an attribute with tag 2 and a 4-byte value, then tag 1 with 24 bytes of times, the first being 133444736000000000 ticks. At present `le16(data + 4)` is 2, so the branch is not taken and the DOS time wins. A walk over the attributes starts at offset 4, steps over the first one to offset 12, finds tag 1 there, and reads the ticks at offset 16. `fromFileTime` turns them into 1700000000.

The simplest way to add the older fields would be to store them in `preciseTime` when it is still empty, as the NTFS branch does. That would change results for records that already work: an 0x5855 field placed before an NTFS field would fill `preciseTime` and block the NTFS time that is used now. I therefore keep the older time in its own optional, `olderUnixTime`, and let `parseRecord` consult it only when there is no `preciseTime`. The order of the fields in the record then does not matter between the two groups. If one record holds both 0x5855 and 0x000D, the later one counts, which is harmless because both should state the same time.

The NTFS walk has to accept everything that the present condition accepts. That condition needs a field of at least 32 bytes and a stated attribute length of at least 24, but it does not require the stated length to fit in the field. `ntfsTime` keeps exactly that tolerance: it asks for a stated length of at least 24 and for 24 bytes actually remaining. An attribute whose length runs past the end simply ends the loop, because the remaining size becomes negative, and one of length zero still advances by its four-byte header. When nothing is found, the result is empty and `preciseTime` stays unset, so the entry can still use the older Unix time or the DOS time.

A Unix field shorter than eight bytes is ignored and does not make the record malformed, in line with how the 0x5455 branch treats its own minimum length. I read the older value as an unsigned 32-bit number, again like 0x5455. That means a time before 1970 comes out far in the future, but both kinds of Unix field behave alike, and dates after January 2038 stay usable.

Tests should pin down both examples above, with DOS words that deliberately disagree, and the same Unix case with 0x000D. They should also cover an 0x5855 field before an NTFS field with a different time, where the NTFS time must still win, and a 7-byte 0x5855 field, where the DOS time must remain. One NTFS field with its times first guards the case that already works.

@@ -36,6 +36,10 @@
 constexpr quint16 AesVersionWithoutCrc = 2; // AE-2
 constexpr int HostUnix = 3;
 constexpr quint32 DosDirectoryAttribute = 0x10;
+
+// Two older Unix extra fields. Both begin with the access and the modification time.
+constexpr quint16 FieldOldUnixA = 0x5855;
+constexpr quint16 FieldOldUnixB = 0x000D;
 
 // Reads a range of a file front to back through a buffer that holds one record at a time.
 class RangeReader
@@ -128,6 +132,24 @@
     return qint64(ticks / TicksPerSecond) - SecondsFrom1601To1970;
 }
 
+// The modification time in an NTFS field: after four reserved bytes come attributes, each
+// with a tag and a length. The one with tag 1 holds the times, that of modification first.
+std::optional<qint64> ntfsTime(QByteArrayView field)
+{
+    constexpr quint16 TagTimes = 1;
+    constexpr qsizetype TimesSize = 24;
+    qsizetype at = 4;
+    while (field.size() - at >= 4) {
+        const quint16 tag = le16(field.data() + at);
+        const quint16 length = le16(field.data() + at + 2);
+        at += 4;
+        if (tag == TagTimes && length >= TimesSize && field.size() - at >= TimesSize)
+            return fromFileTime(le64(field.data() + at));
+        at += length;
+    }
+    return std::nullopt;
+}
+
 struct CentralRecord
 {
     ZipEntry entry;
@@ -148,6 +170,8 @@
 {
     std::optional<QByteArrayView> unicodeName;
     std::optional<qint64> preciseTime;
+    // From an older Unix field; counts only without a preciseTime, whatever their order.
+    std::optional<qint64> olderUnixTime;
     bool crcRecorded = true;
 };
 
@@ -184,9 +208,10 @@
                 return false;
         } else if (id == 0x5455 && length >= 5 && (data[0] & 1)) { // Info-ZIP Unix time
             fields.preciseTime = le32(data + 1);
-        } else if (id == 0x000A && length >= 32 && le16(data + 4) == 1 && le16(data + 6) >= 24 &&
-                   !fields.preciseTime) { // NTFS times
-            fields.preciseTime = fromFileTime(le64(data + 8));
+        } else if (id == 0x000A && !fields.preciseTime) { // NTFS times
+            fields.preciseTime = ntfsTime(field);
+        } else if ((id == FieldOldUnixA || id == FieldOldUnixB) && length >= 8) {
+            fields.olderUnixTime = le32(data + 4);
         } else if (id == 0x7075 && length >= 5 && data[0] == 1 && !(flags & FlagUtf8Name)) {
             // Info-ZIP Unicode name, valid while it matches the name it was made for.
             const auto nameCrc =
@@ -271,7 +296,12 @@
                : method == MethodDeflated ? ZipEntry::Method::Deflated
                                           : ZipEntry::Method::Other;
     e.crcRecorded = fields.crcRecorded;
-    e.modified = fields.preciseTime ? *fields.preciseTime : fromDosTime(le16(p + 12), le16(p + 14));
+    if (fields.preciseTime)
+        e.modified = *fields.preciseTime;
+    else if (fields.olderUnixTime)
+        e.modified = *fields.olderUnixTime;
+    else
+        e.modified = fromDosTime(le16(p + 12), le16(p + 14));
     e.kind = kindOf(QStringView(*names).sliced(e.nameStart, e.nameLength), p[5], le32(p + 38));
     return true;
 }
